quillcast-dump can only judge the subtitle kind from the file name. A SubRip file saved as talk.srt.bak is therefore dumped as unsupported, and "-" is accepted as FILE but is looked up as a file of that name. Please let the user state the kind with `--kind N`, where N is 1 for SubRip or 2 for MicroDVD, and let FILE "-" mean the standard input. Standard input has no name to judge, so "-" without `--kind` should count as wrong usage. This makes the tool usable in pipelines and on renamed files. Without `--kind`, named files keep today's detection.

The tool has one source for the kind: it calls DetectSubtitleKind(fileName) and hands the result to LoadSubtitleFile. That function knows ".srt", ".txt" and ".sub" and treats any other name as unsupported. For a tool that shows how the program reads a file, this is a real gap, because the content may be perfectly good SubRip while only the name is wrong. The loader already takes the kind as a separate argument, so nothing in its interface ties the kind to the name.

The second gap is in the argument loop. The option check rejects anything that starts with '-', but it makes an exception for a bare "-", which then lands in the FILE branch. There it becomes an ordinary fileName through QFile::decodeName, so the tool looks for a file called "-". The usual meaning of that argument is the standard input, and letting it past the option check without giving it that meaning is the awkward part.

The two gaps belong together. Bytes from a pipe have no name, so reading them is useless unless the kind can be stated. Conversely, once the kind can be stated, the standard input needs little more than a read loop, because LoadSubtitleBytes performs the same load from bytes. Writing the input to a temporary file with a suitable extension would also work, but it would bring cleanup and a new way to fail when a function for bytes already exists.

For the value of --kind I choose numbers and not names. The JSON header already prints the kind as a number, and --charset takes a number too, so a user can copy the value from one dump into the next command. The accepted values are KindSubRip and KindMicroDvd, that is 1 and 2. Zero is refused, because asking for the unsupported kind makes no sense. That also lets KindUnsupported serve as the "not given" state of the local variable, so no extra flag is needed.

Parsing follows the --charset branch: a missing value prints the usage, and so does text that ParseWholeNumber cannot read or a number outside the accepted set. If --kind is repeated, the last one wins, as happens with --charset. The check that "-" comes with a kind has to wait until the loop has finished, because `- --kind 1` is as reasonable as `--kind 1 -`. It therefore joins the existing test for a missing FILE.

Take talk.srt.bak with valid SubRip content. Under the present lines DetectSubtitleKind gives 0, the header starts with "kind":0, and the load should fail, since no reader applies. With `--kind 1 talk.srt.bak` the detection is skipped, LoadSubtitleFile receives 1, and the header starts with "kind":1. Today the same command line ends in the usage text, because --kind is an unknown option, so no working call changes its meaning.

Now take a bare `-`. At present fileName becomes "-", the detected kind is 0, and the tool reports a failed load, which is exit status 1. Afterwards the same call prints the usage and returns 2, which is an intended and noticeable difference. With `--kind 2 -` the bytes of the standard input go to LoadSubtitleBytes as MicroDVD. A file that is really named "-" can still be reached as `./-`, since only the exact argument "-" selects the standard input.

The read itself needs some care. I read with std::fread until it returns zero and then ask std::ferror, so that an input that breaks off with an error counts as a failed load and is not dumped as if it were complete. On Windows the standard input is in text mode by default, which would translate line breaks and could damage UTF-16 text. It therefore has to be switched to binary mode first, and this needs two platform headers behind Q_OS_WIN. An empty input is not a read error. It reaches the loader, which returns true only when at least one subtitle was added, so the result is ok false.

A forced kind also bypasses the check of a ".sub" file for an MPEG pack header, because that check is part of the detection. I think this is right: the user has stated what the file is, and the tool should show what that reader makes of it. The usage text and the comment at the top have to describe both additions, and the comment about judging the kind from the name must now mention the override.

Tests should pin down that a SubRip file under a foreign extension loads with `--kind 1`, and that the same bytes through "-" give the same lines as the named file. They should also check that "-" alone, `--kind 0`, `--kind 3` and a trailing `--kind` each return 2. One run without --kind on an ordinary ".srt" file should confirm that the detection still decides there.

@@ -1,5 +1,7 @@
 // quillcast-dump: prints how the program reads a subtitle file, as JSON lines.
-//   quillcast-dump [--charset N] FILE
+//   quillcast-dump [--charset N] [--kind N] FILE
+// --kind is 1 for SubRip or 2 for MicroDVD, the numbers of the header's "kind"; without it the
+// file name decides. FILE "-" is the standard input, which has no name and so needs --kind.
 // First a header {"kind","ok","count","unicode"}, then one object per subtitle slot.
 // Exit status: 0 loaded, 1 load failed, 2 wrong usage.
 
@@ -13,6 +15,11 @@
 #include <QStringList>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -56,9 +63,26 @@
     out += ']';
 }
 
+// Appends everything from the standard input to bytes. False when reading broke off with an error.
+bool readStandardInput(QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would translate line breaks and damage UTF-16 text.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buf[16384];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        bytes.append(buf, qsizetype(got));
+    return std::ferror(stdin) == 0;
+}
+
 int usage()
 {
-    std::fputs("usage: quillcast-dump [--charset N] FILE\n", stderr);
+    std::fputs("usage: quillcast-dump [--charset N] [--kind N] FILE\n"
+               "  --kind N  1 SubRip, 2 MicroDVD; by default the file name decides\n"
+               "  FILE -    reads the standard input; needs --kind\n",
+               stderr);
     return 2;
 }
 
@@ -69,6 +93,8 @@
     int charset = 1;
     QString fileName;
     bool haveFile = false;
+    bool fromStdin = false;
+    quint8 kind = KindUnsupported; // stays so until --kind or the file name tells it
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--charset") {
@@ -79,23 +105,40 @@
             if (!value || *value < 0 || *value > 255)
                 return usage();
             charset = *value;
+        } else if (arg == "--kind") {
+            if (i + 1 >= argc)
+                return usage();
+            // Only the kinds that have a reader can be asked for.
+            const auto value = ParseWholeNumber(QString::fromLatin1(argv[++i]));
+            if (!value || (*value != KindSubRip && *value != KindMicroDvd))
+                return usage();
+            kind = quint8(*value);
         } else if (arg.startsWith('-') && arg != "-" ) {
             return usage();
         } else if (!haveFile) {
             fileName = QFile::decodeName(arg);
+            fromStdin = arg == "-";
             haveFile = true;
         } else {
             return usage();
         }
     }
-    if (!haveFile)
+    // The standard input has no name to judge the kind from, so --kind must give it.
+    if (!haveFile || (fromStdin && kind == KindUnsupported))
         return usage();
 
     TSubtitleDocument doc;
-    // The kind is judged from the file name and then passed to the loader.
-    const quint8 kind = DetectSubtitleKind(fileName);
+    // Unless --kind gave it, the kind is judged from the file name; the loader is told either way.
+    if (kind == KindUnsupported)
+        kind = DetectSubtitleKind(fileName);
     LoadReport report;
-    const bool ok = LoadSubtitleFile(doc, kind, fileName, charset, &report);
+    bool ok = false;
+    if (fromStdin) {
+        QByteArray bytes;
+        ok = readStandardInput(bytes) && LoadSubtitleBytes(doc, kind, bytes, charset, &report);
+    } else {
+        ok = LoadSubtitleFile(doc, kind, fileName, charset, &report);
+    }
 
     QByteArray out;
     // The header is written even when loading failed, with the count that the document holds.
